The painting tests compare pixels only for a 25 x 25 raster in the square 402 x 402 preview area, and the empty raster is painted only in that same area. If the painting code mixed up width and height, these checks would still pass, because both sides are always equal. Painting should also be checked pixel by pixel for rasters with unequal sides, in taller, wider and square areas, including a raster that has to shrink. An empty raster should also be checked in an area with unequal sides. The existing checks for the preview area must remain as strict as they are.

The pixel comparison in RasterIsStretchedFromTheTopLeftCornerOnWhite is strict about where each colour comes from, but it looks at one situation only. It paints NumberedRaster(25) into kPaintAreaSize, asserts that the result is 402 by 402, and expects the raster to fill a square of kDrawn = 401 pixels. Raster, area and drawn rectangle are therefore all square. NumberedRaster itself takes a single side, so it cannot even build a raster with unequal sides.

That squareness hides a whole class of mistakes. The red sample encodes x and the green sample encodes y, so a transposed picture is noticed. A painter that stretched the columns over the drawn height instead of the drawn width would not be noticed, because both are 401. The same holds for mixing up the two sides of the area or the two sides of the raster. The opening comment says that DrawnSize is tried with areas of other shapes, but a correct size does not show that the painting uses each side on the right axis.

I want to keep the existing comparison, since its rule is already the right one: white outside the drawn rectangle, and integer division picking the source pixel inside it. The only thing that ties it to one case is the constants 25 and kDrawn. So I turn the loop into a helper, WrongPixels, which takes the painted raster, the source size and the drawn size, and returns the number of pixels that break the rule. Copying the nested loops into a second test would be the alternative, but then two versions of the rule could drift apart.

The helper receives the drawn size as an argument instead of calling DrawnSize. If it asked DrawnSize, a wrong rectangle would be wrong in the picture and in the expectation alike, and the comparison would agree with itself. With literal sizes in each test, the picture is checked against numbers worked out by hand. The preview case keeps its 401 by 401 this way, and also keeps the two assertions on 402 before any pixel is counted.

NumberedRaster takes a TSize, so width and height become independent. Its colours still identify a pixel as long as neither side exceeds 256, because x and y are each stored in one byte, and its comment says so in place of the fixed 25 x 25. The blue sample stays at 7, so a numbered pixel can never be mistaken for a white one. The rasters I use are at most 40 pixels on a side, well inside that limit.

For the new test I choose four cases with exact scales, so that the truncation that makes the 25-pixel raster come out at 401 plays no part. A 10 x 20 raster in a 30 x 80 area follows the width, since the area is taller: the scale is 30 / 10 = 3 and the rectangle is 30 x 60, with white below it. In a 90 x 50 area the scale is 50 / 20 = 2.5, which gives 25 x 50 and leaves white on the right. In a 70 x 70 area the height decides again, with 3.5 and 35 x 70.

The fourth case is a 40 x 20 raster in a 10 x 30 area. The scale is 10 / 40 = 0.25, so the rectangle is 10 x 5 and most of the source pixels are skipped. Enlarging repeats source columns while shrinking jumps over them, and the header describes both through the same floor(i * sourceSize / drawnSize). For the last column, x = 9 must show source column 9 * 40 / 10 = 36, and for the last drawn row, y = 4 must show source row 4 * 20 / 5 = 16. Everything from row 5 down is white.

The 30 x 80 case shows what the present check misses. At x = 15 the correct source column is 15 * 10 / 30 = 5. A painter that used the drawn height would compute 15 * 10 / 60 = 2 and be caught. In the present test, x = 17 gives 17 * 25 / 401 = 1 whichever drawn side is used, so the same mistake passes unseen.

The new test compares the painted size with the area before it counts pixels. This matters because WrongPixels walks over the painted raster's own Width and Height, so a picture that came out too small would otherwise be compared only where it exists. I make it an assertion, as in the preview test, since the pixel count means little once the size is wrong. A failed count names the area, which is different in each case and so identifies it.

The empty raster has the same blind spot: its expected width and height are both 402, so a swap of the area's sides cannot show. I leave those expectations alone and compare one more picture, painted into a 30 x 50 area, with WhiteRaster(30, 50). TRaster has operator==, which covers both dimensions and all the samples, so one expectation is enough.

One shape I leave out on purpose is a raster so wide that the drawn rectangle would reach past the area, such as 20 x 10 in a square. The header gives the formula for the size but does not spell out the clipping, so a test there would fix behaviour that still has to be checked first. The remaining work is in the comments: the opening one has to speak of several painting tests, and the worked example about x = 16 and x = 17 has to say that it applies to 25 pixels drawn at 401.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raster is scaled into the preview area and painted there. DrawnSize is tested alone
  * first, with symbol sides and with areas of other shapes; then PaintPreviewArea is compared pixel
- * by pixel with a raster that encodes its own coordinates. The painting test relies on the size
- * result, since a 25-pixel raster is drawn at 401 and leaves a white strip.
+ * by pixel with a raster that encodes its own coordinates, in the square preview area and in areas
+ * of other shapes. The painting tests rely on the size result, since a 25-pixel raster is drawn at
+ * 401 and leaves a white strip.
  */
 #include "picture/paint_area.h"
 
@@ -51,11 +52,11 @@
   }
 }
 
-// A 25 x 25 raster whose pixels are all different, so that any misplaced pixel shows.
-picture::TRaster NumberedRaster(int side) {
-  picture::TRaster raster = picture::WhiteRaster(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+// A raster whose pixels are all different up to a side of 256, so that any misplaced pixel shows.
+picture::TRaster NumberedRaster(TSize size) {
+  picture::TRaster raster = picture::WhiteRaster(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
       std::uint8_t* p = raster.Row(y) + x * picture::kRgbSamples;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
@@ -65,26 +66,52 @@
   return raster;
 }
 
-TEST(PaintAreaTest, RasterIsStretchedFromTheTopLeftCornerOnWhite) {
-  const picture::TRaster raster = NumberedRaster(25);
-  const picture::TRaster painted = picture::PaintPreviewArea(raster, picture::kPaintAreaSize);
-  ASSERT_EQ(painted.Width, 402);
-  ASSERT_EQ(painted.Height, 402);
-  constexpr int kDrawn = 401;
+// Counts the pixels of painted that differ from NumberedRaster(source) stretched over a rectangle
+// of the size drawn in the top-left corner, with white outside it.
+int WrongPixels(const picture::TRaster& painted, TSize source, TSize drawn) {
   int wrong = 0;
   for (int y = 0; y < painted.Height; ++y) {
     for (int x = 0; x < painted.Width; ++x) {
       const std::uint8_t* p = picture_test::Pixel(painted, x, y);
-      if (x >= kDrawn || y >= kDrawn) {
+      if (x >= drawn.Width || y >= drawn.Height) {
         wrong += !picture_test::IsWhite(painted, x, y);
       } else {
-        // Integer division picks the source pixel: x = 16 gives 400 / 401 = 0, x = 17 gives 1, and
-        // the last drawn x = 400 gives 24, so column 25 is never asked for.
-        wrong += p[0] != x * 25 / kDrawn || p[1] != y * 25 / kDrawn || p[2] != 7;
+        // Integer division picks the source pixel. For 25 pixels drawn at 401, x = 16 gives
+        // 400 / 401 = 0, x = 17 gives 1, and the last drawn x = 400 gives 24, so column 25 is
+        // never asked for.
+        wrong += p[0] != x * source.Width / drawn.Width ||
+                 p[1] != y * source.Height / drawn.Height || p[2] != 7;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(PaintAreaTest, RasterIsStretchedFromTheTopLeftCornerOnWhite) {
+  const picture::TRaster painted =
+      picture::PaintPreviewArea(NumberedRaster({25, 25}), picture::kPaintAreaSize);
+  ASSERT_EQ(painted.Width, 402);
+  ASSERT_EQ(painted.Height, 402);
+  EXPECT_EQ(WrongPixels(painted, {25, 25}, {401, 401}), 0);
+}
+
+// Unequal sides reveal a mix-up of width and height, which square pictures hide.
+TEST(PaintAreaTest, OblongRasterIsStretchedInAreasOfOtherShapes) {
+  struct Case {
+    TSize raster, area, drawn;
+  };
+  const Case cases[] = {
+      {{10, 20}, {30, 80}, {30, 60}},  // taller area: white below
+      {{10, 20}, {90, 50}, {25, 50}},  // wider area: white on the right
+      {{10, 20}, {70, 70}, {35, 70}},  // square area: white on the right
+      {{40, 20}, {10, 30}, {10, 5}},   // raster wider than the area: it shrinks
+  };
+  for (const Case& c : cases) {
+    const picture::TRaster painted = picture::PaintPreviewArea(NumberedRaster(c.raster), c.area);
+    ASSERT_EQ((TSize{painted.Width, painted.Height}), c.area);
+    EXPECT_EQ(WrongPixels(painted, c.raster, c.drawn), 0)
+        << "area " << c.area.Width << "x" << c.area.Height;
+  }
 }
 
 // A raster without width or height offers nothing to scale by, yet the area must keep its full
@@ -95,6 +122,8 @@
   EXPECT_EQ(painted.Width, 402);
   EXPECT_EQ(painted.Height, 402);
   EXPECT_TRUE(picture_test::AllWhite(painted));
+  // The square area would hide a swap of its width and height.
+  EXPECT_EQ(picture::PaintPreviewArea(picture::TRaster{}, {30, 50}), picture::WhiteRaster(30, 50));
 }
 
 }  // namespace
